The strength fit always runs a fixed 40 rounds, whether or not the numbers have stopped moving. With no matches played, every round after the first repeats the same result. With a small `priorMatches` and many results, 40 rounds can end while the strengths and league rates are still drifting, and the caller gets half-finished values. The fit should end as soon as a full round no longer changes the strengths or the league rates noticeably, and should continue past 40 rounds when it needs to, within a firm upper limit. Differences far below display precision are acceptable.

The fit alternates between three groups of unknowns: attack given defence, defence given the new attack, and then the two league rates given both. The loop is bounded only by `Iterations`, which is 40, and nothing inside it looks at how far the values moved. The count is therefore a guess that has to suit every input, from an empty list of fixtures to a full season, and every value of `priorMatches`.

The empty list shows the wasted work. Each club's goals and exposure are 0, so each strength is `prior / prior`, which is 1. The rates come out as 45 / 30 = 1.5 and 36 / 30 = 1.2. The first round changes no strength and no rate, yet the present loop repeats it 39 more times. With a check on movement, the largest move in that first round is 0, and the loop ends there with the same strengths, rates and shapes.

The opposite case matters more, because it affects the result. If every attack rises by some factor and the league rates fall by the same factor, the expected goals stay the same, so the matches themselves cannot stop such a drift. Only the priors hold the common scale in place, and a weak prior pulls slowly. Treating all clubs as alike over 34 matches each, I estimate that one round leaves roughly 0.93 of a scale error when `priorMatches` is 1, so about 5% of it survives 40 rounds. With 12 prior matches the factor is about 0.7, and less than a millionth survives.

The same estimate tells me what to expect for existing callers, which pass only the fixtures and so use the default prior of 12 matches. Their strengths and rates are already close to the fixed point after 40 rounds, so the values they receive should change only far below anything a table would print. They are not bit-for-bit identical, though, and any check that compares against stored digits at full precision would notice.

I could simply raise the fixed count, but that makes the easy fits more expensive and still leaves the caller without any relation between the count and the accuracy. Measuring the movement addresses the cause directly. I stop when no attack, no defence and neither league rate has moved by more than 1e-9 in a round. An absolute difference is enough, because the strengths are centred on 1 and the rates lie near 1.5 and 1.2. A relative test would only add a division that needs care when a strength is close to 0.

All three groups have to count towards the decision. Checking only the strengths could end the loop while the rates still move, and the next round's prior and exposures depend on those rates. So `fitLeagueRates` reports the larger of its two moves, which means it must compute both new rates before it overwrites `home` and `away`. The attack and defence updates are the same calculation on different arrays, and each now needs the same measurement, so I put them into one helper, `updateStrengths`, instead of writing the bookkeeping twice. It keeps the existing formulas for the strength and for the shape.

A small example with movement is one match won 3-0 at home with the default prior. If the rates start from strengths of 1, they are 48 / 31, about 1.548, and 36 / 31, about 1.161, and the prior is about 16.26. The first round gives the home club an attack of 597 / 552, about 1.0815, and the away club an attack of about 0.9333. Present and new code agree on these values. The largest move is about 0.08, far above the tolerance, so the new loop continues; it probably needs only a handful of rounds here, because one match weighs little against the prior.

There still has to be an upper limit, since a loop controlled only by a floating-point condition can run forever if the last digits keep alternating. I set it at 500 rounds. By my estimate, a full season with a prior of one match needs a little over 200, so this leaves room. If the limit is reached, the function returns the values of the latest round, just as the present code does after its 40th.

The shapes benefit slightly as well. They are the goals plus a prior computed from the rates at the start of the round, while the returned rates come from the end of it. Once the loop stops on the tolerance, those two sets of rates agree to within 1e-9, so the returned shapes match the returned rates. The cost per round stays essentially the same, but a late-season fit may take around fifty rounds instead of 40, and the benchmark should confirm that this is negligible.

A test should pin down the empty list, which must give strengths of exactly 1 and rates of 1.5 and 1.2. It should also fit a full set of results with a prior of one match and check that the returned strengths satisfy the attack formula when it is recomputed from the returned defences and rates, with a tolerance somewhat looser than 1e-9. A default-prior fit deserves the same check. The comment at the top of the file promises a fixed 40 rounds, so it has to describe the new stopping rule.

@@ -1,13 +1,15 @@
 /*
  * Fits each club's attack and defence multipliers and the league's home and away goal rates to the
  * results so far. Every fit starts from all strengths at 1 and goes back and forth: attack given
- * defence, defence given the new attack, then the league rates given both, for a fixed 40 rounds.
+ * defence, defence given the new attack, then the league rates given both, until a whole round no
+ * longer moves any of them noticeably or the limit on rounds is reached.
  * Each club's scored and conceded totals are counted once, with every score clamped by `usable`.
  * The shapes written beside each strength are the gamma shapes the simulation draws from.
  */
 #include "StrengthModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrava {
 
@@ -18,7 +20,12 @@
 constexpr double LeagueHomeGoals = 1.5;
 constexpr double LeagueAwayGoals = 1.2;
 constexpr double LeaguePriorMatches = 30.0;
-constexpr int Iterations = 40;
+
+// The fit has settled once a round moves no strength and no league rate by more than this.
+constexpr double SettledMove = 1e-9;
+// The weaker the prior, the more rounds the strengths and the league rates need to settle against
+// each other; this only bounds a fit that is very slow to do so.
+constexpr int MaxRounds = 500;
 
 // A hand-edited score of hundreds says nothing about a club's strength.
 int usable(int goals)
@@ -27,7 +34,8 @@
     return std::clamp(goals, 0, 20);
 }
 
-void fitLeagueRates(const QList<PlayedFixture> &played, const StrengthModel &m, double &home, double &away)
+// Sets both league rates from the strengths of `m`; returns the larger of their two moves.
+double fitLeagueRates(const QList<PlayedFixture> &played, const StrengthModel &m, double &home, double &away)
 {
     double homeGoals = 0, awayGoals = 0, homeExposure = 0, awayExposure = 0;
     for (const PlayedFixture &f : played) {
@@ -39,8 +47,29 @@
     // Each rate is shrunk toward the long-run average as if 30 extra matches had been played at
     // exactly that rate. With no played fixtures both sums are 0, so home = 45 / 30 = 1.5 and away
     // = 1.2.
-    home = (homeGoals + LeaguePriorMatches * LeagueHomeGoals) / (homeExposure + LeaguePriorMatches);
-    away = (awayGoals + LeaguePriorMatches * LeagueAwayGoals) / (awayExposure + LeaguePriorMatches);
+    const double newHome = (homeGoals + LeaguePriorMatches * LeagueHomeGoals) / (homeExposure + LeaguePriorMatches);
+    const double newAway = (awayGoals + LeaguePriorMatches * LeagueAwayGoals) / (awayExposure + LeaguePriorMatches);
+    const double moved = std::max(std::abs(newHome - home), std::abs(newAway - away));
+    home = newHome;
+    away = newAway;
+    return moved;
+}
+
+// Sets one strength of every club, attack or defence, from its goals and from the goals an average
+// strength would have given in the same matches; returns the largest move of any club.
+double updateStrengths(const std::array<double, TeamCount> &goals, const std::array<double, TeamCount> &exposure,
+                       double prior, std::array<double, TeamCount> &strength, std::array<double, TeamCount> &shape)
+{
+    double moved = 0;
+    for (int t = 0; t < TeamCount; ++t) {
+        const double fitted = (goals[t] + prior) / (exposure[t] + prior);
+        moved = std::max(moved, std::abs(fitted - strength[t]));
+        strength[t] = fitted;
+        // More goals, or a larger prior, means a larger shape and so a tighter spread around
+        // the mean.
+        shape[t] = goals[t] + prior;
+    }
+    return moved;
 }
 
 } // namespace
@@ -56,7 +85,7 @@
         conceded[f.home] += usable(f.awayGoals);
         conceded[f.away] += usable(f.homeGoals);
     }
-    for (int it = 0; it < Iterations; ++it) {
+    for (int round = 0; round < MaxRounds; ++round) {
         // The prior: `priorMatches` matches at the league's average rate, for and against.
         const double prior = priorMatches * (m.homeGoals + m.awayGoals) / 2;
         std::array<double, TeamCount> exposure {};
@@ -64,22 +93,16 @@
             exposure[f.home] += m.homeGoals * m.defence[f.away];
             exposure[f.away] += m.awayGoals * m.defence[f.home];
         }
-        for (int t = 0; t < TeamCount; ++t) {
-            m.attack[t] = (scored[t] + prior) / (exposure[t] + prior);
-            // More goals, or a larger prior, means a larger shape and so a tighter spread around
-            // the mean.
-            m.attackShape[t] = scored[t] + prior;
-        }
+        double moved = updateStrengths(scored, exposure, prior, m.attack, m.attackShape);
         exposure.fill(0);
         for (const PlayedFixture &f : played) {
             exposure[f.home] += m.awayGoals * m.attack[f.away];
             exposure[f.away] += m.homeGoals * m.attack[f.home];
         }
-        for (int t = 0; t < TeamCount; ++t) {
-            m.defence[t] = (conceded[t] + prior) / (exposure[t] + prior);
-            m.defenceShape[t] = conceded[t] + prior;
-        }
-        fitLeagueRates(played, m, m.homeGoals, m.awayGoals);
+        moved = std::max(moved, updateStrengths(conceded, exposure, prior, m.defence, m.defenceShape));
+        moved = std::max(moved, fitLeagueRates(played, m, m.homeGoals, m.awayGoals));
+        if (moved <= SettledMove)
+            break;
     }
     return m;
 }
